The lens's pop-up menu is awkward to reach without a mouse. Shift+F10, the usual Windows key for a context menu, does nothing on the lens, and a menu asked for from the keyboard opens at the mouse pointer, which may be far from the lens. Shift+F10 should open the menu, and a keyboard request should open it at the centre of the lens. Right-clicks should behave as before.

Windows delivers F10 as WM_SYSKEYDOWN, even without Alt. The handler passes that key to form_.KeyDown and then returns 0, unless the key is VK_F4. DefWindowProcW is what turns Shift+F10 into a WM_CONTEXTMENU, so returning 0 loses the request. The lens's key codes do not include F10, so probably nothing in the core opens the menu for it either. Making the key work is only half of the need, because ShowMenu answers the keyboard form of the message, where both coordinates are -1, with GetCursorPos. Someone working from the keyboard may have left the pointer anywhere, even on another monitor.

I let Shift+F10 reach the default handling in the same way as Alt+F4. The alternative is to call ShowMenu directly from the key handler with an invented lParam. That would duplicate what the system already does and bypass the WM_CONTEXTMENU path that other keyboard requests use. For the position I take the centre of the client area and convert it with ClientToScreen. The window is a borderless 200 x 200 popup, so that point is the centre of the lens, where the user is already looking. I considered keeping the pointer's position while the pointer is over the lens, but then the same key would open the menu in different places for no reason a keyboard user could see.

Suppose the lens is at (200, 200), the pointer rests at (1500, 900) and the user presses Shift+F10. Under the present lines wParam is VK_F10, the VK_F4 test fails, the handler returns 0 and no menu appears. If a WM_CONTEXTMENU with (-1, -1) does arrive by another route, the menu opens at (1500, 900). Under the new lines Shift+F10 goes on to DefWindowProcW, which sends that message, and the menu opens at (300, 300). A right-click released at (250, 260) carries those coordinates in lParam, so the menu opens at (250, 260) both before and after.

The condition has to be narrow. Plain F10 must still return 0, since the system would treat it as a request for the menu bar, so I require the modifiers to be exactly kShift. That also keeps Ctrl+Shift+F10 and Alt+Shift+F10 as they are. I read CurrentModifiers once, before form_.KeyDown, so that the core and the test see the same state even if the core's handler takes a while. The core still receives the F10 key-down first, as it does today. A right-click at exactly (-1, -1) on a desktop that extends left and up remains indistinguishable from a keyboard request, and it now opens the menu at the lens's centre instead of the pointer.

A check on the real window should pin down four things: Shift+F10 opens the menu at the lens's centre wherever the pointer is, plain F10 opens nothing, Alt+F4 still closes the window, and a right-click still opens the menu at the clicked point. It is also worth repeating the first of these with the lens near a screen edge. There TrackLensMenu probably leaves it to the system to keep the menu visible, which still has to be checked.

@@ -85,13 +85,18 @@
             Paint();
             return 0;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            // Key-downs with Alt held arrive as system keys; they are the program's, not the system menu's,
-            // except Alt+F4, which still closes the window as everywhere else.
-            form_.KeyDown(static_cast<std::uint16_t>(wParam), CurrentModifiers());
-            if (message == WM_SYSKEYDOWN && wParam == VK_F4)
+        case WM_SYSKEYDOWN: {
+            // Key-downs with Alt held, and F10, arrive as system keys; they are the program's, not the system
+            // menu's, except two that mean here what they mean everywhere else: Alt+F4 closes the window, and
+            // Shift+F10 opens the pop-up menu (the default handling sends WM_CONTEXTMENU).
+            const Modifiers modifiers = CurrentModifiers();
+            form_.KeyDown(static_cast<std::uint16_t>(wParam), modifiers);
+            const bool closes = wParam == VK_F4;
+            const bool opensMenu = wParam == VK_F10 && modifiers == kShift;
+            if (message == WM_SYSKEYDOWN && (closes || opensMenu))
                 break;
             return 0;
+        }
         case WM_KEYUP:
         case WM_SYSKEYUP:
             form_.KeyUp(static_cast<std::uint16_t>(wParam), CurrentModifiers());
@@ -207,10 +212,16 @@
     return DefWindowProcW(host_.Handle(), WM_GETOBJECT, wParam, lParam);
 }
 
+// The menu opens at the point that was right-clicked. Asked for from the keyboard (both coordinates are -1),
+// it opens at the centre of the lens, where the user is looking: the pointer may be far away, even on
+// another monitor.
 void LensWindow::ShowMenu(LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (at.x == -1 && at.y == -1)
-        GetCursorPos(&at);
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        at = POINT{kSize / 2, kSize / 2};
+        ClientToScreen(host_.Handle(), &at);
+    }
     if (const std::optional<MenuId> chosen = TrackLensMenu(host_.Handle(), form_.PopupMenu1Popup(), at))
         form_.MenuClick(*chosen);
 }
